The fill tests judge a run by what it leaves behind: files on the target, message boxes, the bar. They cannot tell whether a refused run had already started a copy, or whether the old files were still there once the search was over. The fixture also has no way to ask for a dry run or a fixed seed. Let tests choose both and see which sources a run tried. Then cover that refused runs try no copy, that clearing falls between the search and the first copy, that a dry run leaves the target alone, and that a seed replays a fill.

The fixture in this file only overrides TearDown, so each test starts from the window that AppTest builds and adds settings, sources and old files. After RunOnce the test looks at the end state. That suits the result of a fill, but it says little about the order of events inside the run, and that order is what several test names promise.

The two refusal tests for a fill that can copy nothing show the gap. Today the test with only oversized candidates checks that the bar is at 0 and the caption reads "Trovamel - 0 files, 0.0 MiB", and the test with an empty candidate list checks its box. A run that started a copy, had it fail and cleaned up after itself could still leave the same files. The overlap test has the same blind spot: it confirms that "on the stick" and "in the collection" are still readable, but not that the run stopped before it began copying.

The program already has what I need. The form applies a setup function to each new worker before it starts, and the worker offers a hook after the search and before the clearing, plus one before each copy is tried. It also accepts a dry-run switch and a seed. None of this needs a new declaration elsewhere, so the work stays inside the fixture and its tests.

I install the setup once, in a SetUp override that calls AppTest::SetUp first, because Form does not exist before that. The alternative is for each test to install its own hooks that capture local variables. That repeats the wiring, and it has a lifetime trap: if RunOnce gives up waiting, the test body returns while the worker may still be running, and its hooks would then write to dead locals. Members of the fixture outlive the form, since AppTest::TearDown resets the form before the fixture is destroyed.

The two options are plain members, DryRun and Seed. Seed is a std::optional, so a test that does not set it leaves the worker to draw its own seed. I considered one constant seed for the whole fixture, which would make each failure repeatable, but it would also narrow the existing tests to one fixed sequence of picks. They should keep meeting different sequences.

The records are Tried, AfterSearch and BeforeFirstCopy. All three are cleared in the setup function rather than in SetUp, because some tests run the form more than once and each run must start with empty records. The hooks write on the worker thread, while the tests read only after RunOnce has seen the button enabled again, which follows the worker's end notification. For that reason I add no mutex. The listing before the first copy is taken only while Tried is empty, so later copies cannot overwrite it.

For the order of the clearing, take a target with old.mp3, sub/old.mp3 and keep.txt, and one source, a.mp3. With only an end-state check, a run that deletes the old files before searching and a run that deletes them after searching both finish with a.mp3 and keep.txt, so the two look alike. With the new records, AfterSearch must contain both old names and BeforeFirstCopy must contain neither. A clearing that came too early fails the first pair of checks, and one that came too late fails the second pair.

In that test I check single names instead of comparing whole listings. A real run takes a lock, and I have not checked whether that leaves an entry on the target during the run, so an exact list taken in mid-run could fail for an unrelated reason. The check that keep.txt is in BeforeFirstCopy also matters: without it, an empty record would satisfy the two absence checks even if the hook never ran.

The dry-run test uses the same name on both sides: a.mp3 is 1000 bytes in the source and reads "old" on the target. After the dry run the target must list a.mp3 and keep.txt, and a.mp3 must still read "old". A listing alone could not catch a replaced file here, because the name would be the same. The test then turns DryRun off and runs again with the same settings, and a.mp3 must now hold the source's 1000 bytes. That second run shows that the dry run held back a fill that was really possible.

For the seed I use 40 files of 100000 bytes and a budget of 1 MiB, which is 1048576 bytes. Ten files make 1000000 bytes and leave 48576, too little for another, so the run has to choose among the 40. With Seed set to 7, the second run must try the same sources in the same order as the first and leave the same files. Comparing Tried is stricter than comparing the target, since the sorted listing hides the order of the picks. I also require the first sequence to be non-empty, so two empty records cannot pass as a replay.

I leave out a check that two different seeds give different sequences. It would almost certainly hold, but the worker only promises that a seed fixes the picks, and a test should not rest on more than that. I also do not assert how often a source is tried when it is too large for the remaining room, because I would first have to check whether such a pick reaches the copy hook at all.

The refusal tests each gain one check that Tried is empty, and the overlap test makes it for every row of its table. Their existing checks stay as they are. The hooks only list the target and append a path, so they change nothing that the other tests look at. Apart from the standard header for std::optional, no new include is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace apptest;
@@ -22,6 +23,23 @@
 
 class FillTest : public AppTest {
 protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // Each run takes the options below and leaves what its hooks saw.
+    Form->SetWorkerSetup([this](TTrovamelThread& Worker) {
+      Tried.clear();
+      AfterSearch.clear();
+      BeforeFirstCopy.clear();
+      Worker.SetDryRun(DryRun);
+      if (Seed) Worker.SetSeed(*Seed);
+      Worker.SetBeforeFill([this] { AfterSearch = NamesOnTarget(); });
+      Worker.SetBeforeCopy([this](const std::string& File) {
+        if (Tried.empty()) BeforeFirstCopy = NamesOnTarget();
+        Tried.push_back(File);
+      });
+    });
+  }
+
   void TearDown() override {
     if (Mounted) umount2(Target.c_str(), MNT_DETACH);
     AppTest::TearDown();
@@ -49,7 +67,19 @@
     return Total;
   }
 
+  std::set<std::string> NamesOnTarget() const {
+    const auto Names = FilesBelow(Target);
+    return {Names.begin(), Names.end()};
+  }
+
   bool Mounted = false;
+  // Options of the next runs; without a seed each run draws its own.
+  bool DryRun = false;
+  std::optional<std::uint64_t> Seed;
+  // Of the last run, read once it has ended: the sources whose copy was tried, in order, and the
+  // files on the target after the search and before the first copy.
+  std::vector<std::string> Tried;
+  std::set<std::string> AfterSearch, BeforeFirstCopy;
 };
 
 } // namespace
@@ -68,6 +98,7 @@
   EXPECT_EQ(FilesBelow(Target), std::vector<std::string>{"old.mp3"});
   EXPECT_EQ(Bar()->value(), 0);
   EXPECT_EQ(Form->Caption(), "Trovamel - 0 files, 0.0 MiB");
+  EXPECT_TRUE(Tried.empty());
   auto Boxes = TakeBoxes();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Nothing to copy: the smallest file is 1.0 MiB, the budget 1.0 MiB.");
@@ -96,6 +127,38 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Nothing to copy: no file with these extensions was found in the source folders.");
   EXPECT_EQ(Boxes[0].Caption, "Erreur");
+  EXPECT_TRUE(Tried.empty());
+}
+
+TEST_F(FillTest, OldFilesAreClearedAfterTheSearchAndBeforeTheFirstCopy) {
+  WriteFile(Source / "a.mp3", Content("a", 1000));
+  WriteFile(Target / "old.mp3", "old");
+  WriteFile(Target / "sub/old.mp3", "old");
+  WriteFile(Target / "keep.txt", "keep");
+  WriteSettings("Directory=" + Source.string() + "\nLetter=F\nSize=10\nExt0=mp3\n");
+  RunOnce();
+  EXPECT_TRUE(AfterSearch.count("old.mp3"));
+  EXPECT_TRUE(AfterSearch.count("sub/old.mp3"));
+  EXPECT_FALSE(BeforeFirstCopy.count("old.mp3"));
+  EXPECT_FALSE(BeforeFirstCopy.count("sub/old.mp3"));
+  EXPECT_TRUE(BeforeFirstCopy.count("keep.txt")); // the listing was taken
+  EXPECT_EQ(FilesBelow(Target), (std::vector<std::string>{"a.mp3", "keep.txt"}));
+}
+
+TEST_F(FillTest, ADryRunTriesNoCopyAndLeavesTheTargetAsItWas) {
+  WriteFile(Source / "a.mp3", Content("a", 1000));
+  WriteFile(Target / "a.mp3", "old");
+  WriteFile(Target / "keep.txt", "keep");
+  WriteSettings("Directory=" + Source.string() + "\nLetter=F\nSize=10\nExt0=mp3\n");
+  DryRun = true;
+  RunOnce();
+  EXPECT_TRUE(Tried.empty());
+  EXPECT_EQ(FilesBelow(Target), (std::vector<std::string>{"a.mp3", "keep.txt"}));
+  EXPECT_EQ(ReadFile(Target / "a.mp3"), "old");
+  // The same settings do fill the target once the run is a real one.
+  DryRun = false;
+  RunOnce();
+  EXPECT_EQ(ReadFile(Target / "a.mp3"), Content("a", 1000));
 }
 
 TEST_F(FillTest, SmallCollectionIsCopiedWholeOnceWithCollisionsRenamed) {
@@ -146,6 +209,21 @@
   EXPECT_GE(OnTarget, 900000u); // ten files fit; misses only come from files that do not
   EXPECT_EQ(static_cast<std::uintmax_t>(Form->Worker()->BytesOnTarget()), OnTarget);
   EXPECT_EQ(Bar()->value(), 100);
+}
+
+TEST_F(FillTest, TheSameSeedTriesTheSameFilesInTheSameOrder) {
+  // Ten of the forty fit, so the run has to choose.
+  for (int I = 0; I < 40; ++I)
+    WriteFile(Source / ("f" + std::to_string(I) + ".ogg"), Content(std::to_string(I), 100000));
+  WriteSettings("Directory=" + Source.string() + "\nLetter=F\nSize=1\nExt0=ogg\n");
+  Seed = 7;
+  RunOnce();
+  const auto FirstTried = Tried;
+  const auto FirstOnTarget = FilesBelow(Target);
+  EXPECT_FALSE(FirstTried.empty());
+  RunOnce();
+  EXPECT_EQ(Tried, FirstTried);
+  EXPECT_EQ(FilesBelow(Target), FirstOnTarget);
 }
 
 TEST_F(FillTest, OverlappingSourceAndTargetAreRefusedBeforeAnythingIsDeleted) {
@@ -168,6 +246,7 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].Text.find(R.Expected), std::string::npos) << Boxes[0].Text;
     EXPECT_EQ(Boxes[0].Caption, "Erreur");
+    EXPECT_TRUE(Tried.empty());
     EXPECT_EQ(ReadFile(Target / "music/a.mp3"), "on the stick");
     EXPECT_EQ(ReadFile(Source / "stick/b.mp3"), "in the collection");
     EXPECT_EQ(ReadFile(Source / "c.mp3"), "in the collection");
